The latency benchmark reports one median for the idle run and one for the decoding run. A launcher that is usually quick but sometimes stalls while it decodes looks the same as one that is always quick, and the output does not say how many answers a median rests on. For both runs, please also report the fastest, 90th percentile and slowest latency, and the number of answered clicks. Keep the existing output lines as they are.

Today `main` passes the result of `measure` straight to `median`, once for the `idle` folder and once for `busy`. The single numbers `idleMs` and `busyMs` survive, and the individual latencies are gone before anything is printed. The output therefore consists of two medians, their ratio and the frame time. A median hides exactly what matters when a program does heavy work beside its input handling, namely the occasional click that waits much longer than the others.

Take a decoding run of 15 latencies, 13 of them 10 ms and two of them 120 ms. The present code prints `decoding_ms 10.00`, the same as for 15 latencies of 10 ms. With the new output the median stays at 10.00, but `decoding_p90_ms` and `decoding_max_ms` both read 120.00, while `decoding_min_ms` is 10.00 and `decoding_answered` is 15. If only one of the 15 is 120 ms, the 90th percentile is 10.00 and only the maximum shows the stall. That is why I want both figures: together they separate a single outlier from a repeated one.

The count matters for a related reason. `measure` returns a vector, and a click that gets no answer in time probably adds no entry to it, which still has to be checked in its loop. If so, the worst clicks are the ones that disappear, and a median over 5 answers looks as solid as one over 15. I print the number of latencies rather than a number of missed clicks, because the size of the vector is a plain fact, whereas `clicks` minus that size would be misleading if the clicks were never made or if the argument were negative.

I keep both vectors in `main`, call `median` on them as before, and give the spread its own small function that is called once per run. Making `median` return several values would complicate a function that does one thing well. For the percentile I take the nearest rank in integer arithmetic, `(v.size() * 9 + 9) / 10 - 1`, so the figure is always a latency that was really measured. It gives index 13 for 15 values, index 8 for 10 and index 0 for a single value. An empty vector must not be indexed, so the three times are then -1, the value that the ratio line already uses when it has no result, and the count is 0.

The idle run still comes before the decoding run, the four existing output lines stay first and unchanged, and the exit status still depends on the two medians alone. A script that reads the output by label keeps working, although one that expects exactly four lines would notice the eight new ones. The comment that describes the output has to mention them too. A check of the new function should pin down the empty vector, a single value, and 15 values with one and with two outliers.

@@ -8,7 +8,9 @@
 // each latency is the time from the press to the first damage of the launcher's window after it
 // (the frame that shows the press). While the picture decodes, the launcher draws no frame of its
 // own accord, so that damage is the answer. Prints "idle_ms", "decoding_ms" (medians), their ratio
-// and the frame time at 60 Hz. A benchmark: it reports, it never fails on a time.
+// and the frame time at 60 Hz; then, for "idle" and for "decoding", "_min_ms", "_p90_ms", "_max_ms"
+// (the spread behind the median) and "_answered" (how many clicks had an answer in time).
+// A benchmark: it reports, it never fails on a time.
 #include "../tests/png_writer.h"
 
 #include <X11/Xatom.h>
@@ -90,6 +92,20 @@
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// Prints the fastest, the 90th percentile (nearest rank) and the slowest of `v`, and how many there
+// are, each on a line that starts with `name`; the times are -1 when there are none, as in median().
+void printSpread(const char* name, std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    double fastest = -1, p90 = -1, slowest = -1;
+    if (!v.empty()) {
+        fastest = v.front();
+        p90 = v[(v.size() * 9 + 9) / 10 - 1];
+        slowest = v.back();
+    }
+    std::printf("%s_min_ms %.2f\n%s_p90_ms %.2f\n%s_max_ms %.2f\n%s_answered %zu\n", name, fastest, name, p90, name,
+                slowest, name, v.size());
+}
+
 // The latencies of `clicks` clicks on the launcher started in `dir`.
 std::vector<double> measure(Display* d, int damageEvent, const char* launcher, const std::string& dir, int clicks) {
     const pid_t pid = fork();
@@ -156,11 +172,16 @@
         std::printf("error no launcher at %s\n", argv[1]);
         return 1;
     }
-    const double idleMs = median(measure(d, damageEvent, launcher, idle, clicks));
-    const double busyMs = median(measure(d, damageEvent, launcher, busy, clicks));
+    const std::vector<double> idleLatencies = measure(d, damageEvent, launcher, idle, clicks);
+    const std::vector<double> busyLatencies = measure(d, damageEvent, launcher, busy, clicks);
     std::free(launcher);
+    const double idleMs = median(idleLatencies);
+    const double busyMs = median(busyLatencies);
     std::printf("idle_ms %.2f\ndecoding_ms %.2f\nratio %.2f\nframe_ms %.2f\n", idleMs, busyMs,
                 idleMs > 0 ? busyMs / idleMs : -1.0, 1000.0 / 60);
+    // A median hides the odd slow click, so what lies behind each follows.
+    printSpread("idle", idleLatencies);
+    printSpread("decoding", busyLatencies);
     XCloseDisplay(d);
     return idleMs > 0 && busyMs > 0 ? 0 : 1;
 }
